The lookups in Accounts.cpp that return one account, user or group each repeat the same work: build the SELECT text, bind the ids or names, step once, answer nullopt when no row matches, and decode the row. ListUsers writes out the users SELECT once more. The part that really differs, the condition, is hard to pick out, and any change to how a table is read has to be made several times. Please state the shared steps once, so that each lookup shows little more than its condition and values. Signatures, SQL text and results must stay as they are.

Six functions answer with one row or nothing: FindAccountByMobile, FindAccount, FindUser, FindUserById, FindMainUser and FindGroup. Each of them constructs a Stmt from a concatenated SELECT, binds one or two values, returns std::nullopt when step() is false, and otherwise passes the statement to a read function. Apart from names, they differ only in the table with its column list, the condition, the bound values and the read function.

The repetition has two layers. The first is the SQL prefix: the text that joins kUserColumns to the users table stands in FindUser, FindUserById, FindMainUser and ListUsers, and the one that joins kAccountColumns to accounts stands in both account lookups. The second is the sequence of bind, step, nullopt and decode, which stands in all six single-row lookups. None of this is wrong today, but a reader has to compare nearly equal blocks to learn that FindMainUser differs from FindUserById by its condition, its ordering and its single bound value.

I treat the two layers separately, because ListUsers shares only the first. It needs the same columns from the same table, but it loops over all rows instead of taking the first. A small function SelectUsers builds the statement text from whatever follows WHERE, and SelectAccounts does the same for accounts. Pairing a column list with its table in one place also helps correctness: the read functions decode by position, so a statement with another column order would give wrong fields without any error.

For the second layer I add a template FindRow, which takes the database, the SQL text, the read function and the values to bind. It makes the Stmt, binds the values in the order given, steps once and either returns std::nullopt or the decoded row. The row type is deduced from the read function, so ReadAccount, ReadUser and GroupOf fit without a wrapper; all three take a const Stmt& and return their row by value.

A smaller alternative is a helper that receives a Stmt already bound and only does the step and the decoding. It would leave every lookup with a named statement, a bind chain and a return, and so would keep much of the repetition. A macro would shorten the functions too, but it would hide the types and be unpleasant to debug. A template with a parameter pack keeps ordinary overload resolution: an std::int64_t still goes to the integer overload of bind, and an std::string still goes to the text overload.

The order of binding deserves care. Stmt counts parameters from 1, and the two question marks in a condition such as account_id = ? AND id = ? both accept integers, so swapping them would compile and simply find the wrong row or none. FindRow starts an index at 0 and increments it before each bind inside a fold over the comma operator. That operator evaluates its left operand first, so the first value goes to parameter 1 and the second to parameter 2. The fold needs C++17, which the file already requires through std::optional.

Take FindUser with account 7 and the name "anna". Today the statement ends in FROM users WHERE account_id = ? AND name = ?, with 7 bound to parameter 1 and "anna" to parameter 2. With the new lines, SelectUsers appends account_id = ? AND name = ? to its fixed prefix, which gives exactly the same text, and FindRow binds 7 and then "anna" to the same positions. If the row exists, ReadUser decodes it in both versions; if it does not, the result is std::nullopt in both.

FindMainUser is the case with something after the condition. For account 7 it binds a single value, and its text ends in is_main = 1 ORDER BY id. The parameter of SelectUsers is therefore named rest and not condition, because it takes everything after WHERE, including an ordering. The ordering has to survive, since it decides which row comes first if several users are marked as main. ListUsers passes account_id = ? ORDER BY id in the same way and keeps its own loop.

Keeping the SQL text identical to the last character matters for more than tidiness. The connection keeps prepared statements by their SQL text, so an altered space would make a new entry. With the same text, these lookups go on using the same kept statements. The lifetime is unchanged as well: the Stmt is local to FindRow, the row is built before the function returns, and the Stmt is destroyed on the way out, just as it is at the end of each lookup now.

FindGroup is the only read here that uses kGroupColumns with user_groups, so a third select function would have a single user. I leave its text written out at the call and pass GroupOf as the read function. GroupOf is declared in the header, so its definition may stay below FindGroup. No declaration in the header changes, and the new helpers have internal linkage in the unnamed namespace.

Callers should notice nothing. The group check in UserMode.cpp depends on an empty result for an unknown group id, and the login code reads the main user directly after it creates an account; both get the same answers as before. Failures keep their path too: FindRow catches nothing, so a StoreError from preparing or stepping still reaches the caller.

Existing tests that go through these lookups should pass unchanged. If I add some, they should pin the points that a shared helper could break for all lookups at once: a user id that differs from its account's id finds that user under its own account, which would expose swapped parameters, and gives nothing under a different account; an unknown mobile number gives nothing; and with two users marked as main, FindMainUser returns the lower id. A check that ListUsers returns ids in ascending order covers the remaining use of SelectUsers.

@@ -63,6 +63,12 @@
     "account_id, id, name, pass_hash, group_id, is_main, phone, state, created, updated, dept, "
     "ckdj, edit_dj, pr_cb, pr_xs, pr_pf, pr_vip, pr_low, user_mid, depot";
 
+// The text of a read of users; `rest` is what follows WHERE, with an ordering if one is needed.
+// Reading users through it keeps the columns in the order that ReadUser expects.
+std::string SelectUsers(const std::string& rest) {
+    return std::string("SELECT ") + kUserColumns + " FROM users WHERE " + rest;
+}
+
 UserRow ReadUser(const Stmt& q) {
     UserRow u;
     u.accountId = q.integer(0);
@@ -101,6 +107,25 @@
 }
 
 const char* kAccountColumns = "id, mobile, company, referrer, state, created";
+
+// The same as SelectUsers for accounts, to be decoded by ReadAccount.
+std::string SelectAccounts(const std::string& rest) {
+    return std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE " + rest;
+}
+
+// Binds `args` to the parameters of `sql` in the order given and decodes the first row with
+// `read`, which must match the columns that `sql` selects. Answers nullopt when no row matches.
+template <typename Row, typename... Args>
+std::optional<Row> FindRow(Db& db, const std::string& sql, Row (*read)(const Stmt&),
+                           const Args&... args) {
+    Stmt q(db, sql);
+    // Parameters count from 1, and the comma operator binds them from left to right.
+    int index = 0;
+    (q.bind(++index, args), ...);
+    if (!q.step())
+        return std::nullopt;
+    return read(q);
+}
 
 // Needs an open transaction, which both callers provide, so that the check of the name, the new id
 // and the insert belong together.
@@ -182,19 +207,11 @@
 }
 
 std::optional<AccountRow> FindAccountByMobile(Db& db, const std::string& mobile) {
-    Stmt q(db, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE mobile = ?");
-    q.bind(1, mobile);
-    if (!q.step())
-        return std::nullopt;
-    return ReadAccount(q);
+    return FindRow(db, SelectAccounts("mobile = ?"), ReadAccount, mobile);
 }
 
 std::optional<AccountRow> FindAccount(Db& db, std::int64_t accountId) {
-    Stmt q(db, std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE id = ?");
-    q.bind(1, accountId);
-    if (!q.step())
-        return std::nullopt;
-    return ReadAccount(q);
+    return FindRow(db, SelectAccounts("id = ?"), ReadAccount, accountId);
 }
 
 bool HasAnyAccount(Db& db) {
@@ -239,39 +256,24 @@
 }
 
 std::optional<UserRow> FindUser(Db& db, std::int64_t accountId, const std::string& name) {
-    Stmt q(db,
-           std::string("SELECT ") + kUserColumns + " FROM users WHERE account_id = ? AND name = ?");
-    q.bind(1, accountId).bind(2, name);
-    if (!q.step())
-        return std::nullopt;
-    return ReadUser(q);
+    return FindRow(db, SelectUsers("account_id = ? AND name = ?"), ReadUser, accountId, name);
 }
 
 // Both ids are part of the condition, so a user id from another account finds nothing.
 std::optional<UserRow> FindUserById(Db& db, std::int64_t accountId, std::int64_t userId) {
-    Stmt q(db,
-           std::string("SELECT ") + kUserColumns + " FROM users WHERE account_id = ? AND id = ?");
-    q.bind(1, accountId).bind(2, userId);
-    if (!q.step())
-        return std::nullopt;
-    return ReadUser(q);
+    return FindRow(db, SelectUsers("account_id = ? AND id = ?"), ReadUser, accountId, userId);
 }
 
 // Takes the lowest id should several users be marked as main, which AddUser does not prevent.
 std::optional<UserRow> FindMainUser(Db& db, std::int64_t accountId) {
-    Stmt q(db, std::string("SELECT ") + kUserColumns +
-                   " FROM users WHERE account_id = ? AND is_main = 1 ORDER BY id");
-    q.bind(1, accountId);
-    if (!q.step())
-        return std::nullopt;
-    return ReadUser(q);
+    return FindRow(db, SelectUsers("account_id = ? AND is_main = 1 ORDER BY id"), ReadUser,
+                   accountId);
 }
 
 // Includes locked users; a caller that wants only active ones has to test the state itself. An
 // account without users gives an empty list.
 std::vector<UserRow> ListUsers(Db& db, std::int64_t accountId) {
-    Stmt q(db,
-           std::string("SELECT ") + kUserColumns + " FROM users WHERE account_id = ? ORDER BY id");
+    Stmt q(db, SelectUsers("account_id = ? ORDER BY id"));
     q.bind(1, accountId);
     std::vector<UserRow> out;
     while (q.step())
@@ -334,12 +336,10 @@
 }
 
 std::optional<GroupRow> FindGroup(Db& db, std::int64_t accountId, std::int64_t groupId) {
-    Stmt q(db, std::string("SELECT ") + kGroupColumns +
-                   " FROM user_groups WHERE account_id = ? AND id = ?");
-    q.bind(1, accountId).bind(2, groupId);
-    if (!q.step())
-        return std::nullopt;
-    return GroupOf(q);
+    return FindRow(db,
+                   std::string("SELECT ") + kGroupColumns +
+                       " FROM user_groups WHERE account_id = ? AND id = ?",
+                   GroupOf, accountId, groupId);
 }
 
 // Reads by position, so the statement must select account_id, id, name, rights, updated and node
